The size and integer fuzz target works out its expected results in a roundabout way: the overflow case is decided twice for digit-only text, and the str_atoi check trims the text by hand before reading it. Simplify both without weakening any check, so the rules stay easy to review.

For digit-only text the present code reads a reference value with strtoull and then tests errno == ERANGE in two separate conditionals, once to expect 0 from v and once to expect an empty c. Between them, want holds a saturated number that means nothing when the range is exceeded. The str_atoi part copies the text, finds both ends of the non-blank part with the same white space set written twice, cuts out core, erases a leading "+" and only then calls strtoll. Most of that is unnecessary, because strtoll already skips leading white space and accepts a sign.

I make the reference value a std::optional<uint64_t> that stays empty on ERANGE. Both expectations then follow from it: c must equal want, and v must equal want.value_or(0). In the second part I let strtoll read s directly and use its end pointer: the value must equal n, and only white space may follow. A trimming helper would remove the repeated set but keep the copying and the special case for "+", so I prefer to drop the trimming altogether.

For "18446744073709551616", strtoull sets ERANGE, and the present lines require v to be 0 and c to be empty. With the optional, want is empty and the requirements are the same. For " +42\n", the present code cuts out "+42", erases the plus and compares 42 with n. Reading s directly also gives 42, with end pointing at the newline, which the white space set allows.

The integer check becomes slightly stricter. If str_atoi returned 5 for "5-3", the present character set would let it through because it allows "-" anywhere, whereas the leftover "-3" now fails. Likewise, "+-5" read as -5 would no longer pass. The header permits one optional sign followed by decimal digits, so a correct str_atoi never returns a nonzero value for either text. Both texts would make good corpus seeds, along with the value just past the 64-bit limit. An embedded NUL needs no extra handling, since str_atoi and strtoll both read the same NUL-terminated s.

@@ -36,9 +36,11 @@
     bool digits = !text.empty() && text.size() <= STR_SIZE_MAX_LEN && text.find_first_not_of("0123456789") == std::string::npos;
     if (digits) {
         errno = 0;
-        unsigned long long want = std::strtoull(s, nullptr, 10);
-        check(v == (errno == ERANGE ? 0 : want));
-        check(errno == ERANGE ? !c : c == want);
+        uint64_t value = std::strtoull(s, nullptr, 10);
+        std::optional<uint64_t> want;  // empty when the value does not fit
+        if (errno != ERANGE) want = value;
+        check(v == want.value_or(0));
+        check(c == want);
     }
     if (!text.empty() && (text[0] == '+' || text[0] == '-' || text[0] == ' ')) check(v == 0);
     // The checked reading agrees with str_to_size wherever it gives a value
@@ -48,15 +50,12 @@
     if (c) check(text.find_first_of("+- \t\n\v\f\re") == std::string::npos);
 
     int32_t n = str_atoi(s);
-    // Whatever str_atoi accepts must print back to the same number.
+    // Whatever str_atoi accepts, strtoll must read as the same number, with
+    // nothing but white space after it.
     if (n != 0) {
-        std::string t(text.c_str());
-        size_t b = t.find_first_not_of(" \t\n\v\f\r");
-        size_t e = t.find_last_not_of(" \t\n\v\f\r");
-        std::string core = t.substr(b, e - b + 1);
-        if (core[0] == '+') core.erase(0, 1);
-        check(std::strtoll(core.c_str(), nullptr, 10) == n);
-        check(core.find_first_not_of("-0123456789") == std::string::npos);
+        char* end = nullptr;
+        check(std::strtoll(s, &end, 10) == n);
+        check(std::string(end).find_first_not_of(" \t\n\v\f\r") == std::string::npos);
     }
     return 0;
 }
